The wireless top monitor ranks access points, wireless networks and clients, but the collection tests check order only for wireless networks ranked by traffic. The order of access points, of clients and of both client-count rankings could break without a failing test. Please cover order in each of these rankings, by "in", "out" and "total" where traffic is ranked. Pin down how ties are resolved, that ranking uses whole KiB, the interface's own client count and sums over several devices, and that a later pass ranks afresh. All existing checks must stay.

The monitor's purpose is to say who comes first, so order is its main result. In the present lines, order is checked by `RanksTheStreamWithMoreOfItFirst` and by the test with the three networks "a", "b" and "c". Both read the "wireless_networks" section and its "traffic" list. The first goes through a local `order_by` lambda that fixes that section, and the second spells out the same `Column` call. Neither looks at the order of access points, of clients, or of anything ranked by number of clients.

That is a real gap, because these rankings are held separately. `Rankings` has its own member for device traffic, SSID traffic and client traffic, and two more for the client counts. A mistake in one of them, such as access points filed under the wrong measure, leaves the network rankings correct. A test that compares a list of one entry cannot notice it either, because a single entry is always in order.

I start with the reading side. The `order_by` lambda is the right idea with too narrow a scope, so I replace it with fixture helpers: `AccessPointsBy`, `NetworksBy` and `ClientsBy` take the traffic key, while `AccessPointsByClients` and `NetworksByClients` read the "client" lists. Each returns one identifying member per entry: the "id" for access points and clients, the "name" for networks. I could compare whole JSON entries as `List` returns them, but an order test would then fail for reasons unrelated to order and would be hard to read.

The helpers belong in `WirelessTopCollection`, next to `AccessPointCounts` and `NetworkCounts`, because they serve only these tests and the shared fixture already offers `Column` and `Message`. I also give the client MACs names, `kPhone`, `kLaptop` and `kTablet`, in ascending order of address. An expectation such as laptop before phone then reads as a statement about two clients, and it is clear when the expected order differs from address order.

`RanksTheStreamWithMoreOfItFirst` keeps its network figures and its three checks. Guest has 10 KiB in and 0 out, and Office has 6 and 6. By "in" Guest leads with 10 against 6, by "out" Office leads with 6 against 0, and by "total" Office leads with 12 against 10. The lobby carries Guest and the yard carries Office, so the access points must rank the same way. Under the present lines, an access point list that always put the lobby first would pass, because nothing compares it. Under the new lines it fails for "out" and "total".

Clients need their own figures, since a client's traffic comes from its own counters and not from those of the interface. I give the phone 4 KiB in and 0 out, and the laptop 3 and 3. The phone then leads by "in", and the laptop leads by "out" with 3 against 0 and by "total" with 6 against 4. As with the networks, one key gives a different order from the other two, so a ranking that ignores its key cannot satisfy all three checks.

Ties are the next question. The ranking is declared to order equals by name, ascending, where the name of a stream is the device MAC, the SSID or the formatted client MAC. That is easy to confuse with the name a message shows for a device or a client. So in the tie test the shown names run against the addresses: the lobby is named "c" and the roof "a", and the phone and the tablet are named likewise. All streams have 5 KiB in each direction. Ordering by the shown name would reverse the access points and the clients, so the test tells the two rules apart, and it does so for all three keys.

Cutting to whole KiB also affects order, not just the figures. With 2047 octets for network "b" and 1024 for "a", both come to 1 KiB in each direction and 2 in total, so they tie and "a" comes first. If the monitor ranked by raw octets, "b" would lead. The laptop and the phone carry the same pair of counters, which pins the rule for clients too. The order in which the interfaces are described does not help "a", because "b" sits on `wlan0`.

For the client counts I separate the interface's own count from the length of its list. The lobby lists three clients and the yard lists one, but the yard's interface reports 20 through `CountedBy`. The expected order is yard before lobby, and Office before Guest. Ranking by listed clients would give the opposite in both lists, so this checks that the ranking reads the same number that the entry displays.

Sums over several devices can change an order as well. The phone moves 10 KiB each way on one access point, and the laptop moves 6 on each of two. No single interface shows the laptop ahead, yet its 12 beats 10, and its total of 24 beats 20. The networks get the matching case by clients: Guest has 3 in the lobby and 4 in the yard, which is 7 against Office's 5 on the roof. The access points rank the other way in that case, roof, yard, lobby, because each counts only its own clients.

Ranking by clients also needs its own tie case. Three access points have 2, 2 and 10 clients, and the one with 10 has no traffic at all while the other two have 9 and 1 KiB each way. It still has to come first, which shows that the count decides and not the traffic. The two that tie follow in order of MAC, and their networks in order of SSID. I call the busiest network "z" so that the expected order cannot be plain alphabetical order by accident.

Finally, the traffic rankings are sorted lazily, only when a message asks for them. A ranking that somebody has already read must not survive into the next pass. The new case therefore reads the order after the first pass, reverses the figures, runs a second pass and reads again. Guest goes from 9 KiB and 3 clients to 2 KiB and 1 client, while Office goes from 1 and 1 to 4 and 2. I use `ASSERT_THAT` for the first reading, because the second one proves nothing if the starting order was already wrong.

I considered one table-driven test over all sections and keys, but the sections differ in what identifies an entry, and each rule needs its own figures. Separate cases with a short comment giving the arithmetic explain a failure better. Where a rule holds for each traffic key, a small loop with `SCOPED_TRACE` names the key that fails.

I keep clear of "flag" values other than "desc" and of small counts. `Everything` asks for 1000 entries with the largest first, and limiting or reversing a ranking is a matter of selection rather than collection. The opening comment of the tests gains one sentence stating the order and the tie rule, since the cases now depend on both.

@@ -4,7 +4,9 @@
  * collects data, and Message renders the subscription's text, which the helpers List, Column,
  * AccessPoints, Networks and Clients pick apart. Each interface's counters are cut to whole KiB
  * before adding. Interfaces without an SSID, and devices that are offline, unknown, undriven or
- * not wireless, contribute nothing. Every pass replaces the previous one's results.
+ * not wireless, contribute nothing. Every pass replaces the previous one's results. A ranking puts
+ * the larger value first, and equal ones in the order of their keys: the MAC of an access point or
+ * client, the SSID of a network.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +31,31 @@
   // The "client" list of the given section, taken from the message that asks for everything.
   std::vector<std::string> AccessPointCounts() { return List(Message(Everything()), "access_points", "client"); }
   std::vector<std::string> NetworkCounts() { return List(Message(Everything()), "wireless_networks", "client"); }
+
+  // The keys of the given section in the order of its ranking by traffic: "in", "out" or "total".
+  std::vector<std::string> AccessPointsBy(const char* key) {
+    return Column(Message(Everything(key)), "access_points", "traffic", "id");
+  }
+  std::vector<std::string> NetworksBy(const char* key) {
+    return Column(Message(Everything(key)), "wireless_networks", "traffic", "name");
+  }
+  std::vector<std::string> ClientsBy(const char* key) {
+    return Column(Message(Everything(key)), "wireless_clients", "traffic", "id");
+  }
+
+  // The same in the order of the ranking by number of clients.
+  std::vector<std::string> AccessPointsByClients() {
+    return Column(Message(Everything()), "access_points", "client", "id");
+  }
+  std::vector<std::string> NetworksByClients() {
+    return Column(Message(Everything()), "wireless_networks", "client", "name");
+  }
 };
+
+// Clients for the tests of order, by ascending MAC.
+constexpr const char* kPhone = "00:00:00:00:00:01";
+constexpr const char* kLaptop = "00:00:00:00:00:02";
+constexpr const char* kTablet = "00:00:00:00:00:03";
 
 // The message with every ranking empty, sid "a" first.
 constexpr const char* kNothing =
@@ -84,6 +110,21 @@
   EXPECT_THAT(Clients(), ElementsAre(R"({"id":"00:00:00:00:00:01","name":"","in":0,"out":2,"total":2})"));
 }
 
+TEST_F(WirelessTopCollection, RanksByWholeKibAndNotByOctets) {
+  network.AccessPoint(kLobby)
+      .Wifi("wlan0", "b", "r2", {2047, 2047})
+      .Client("wlan0", Client(kLaptop, {2047, 2047}))
+      .Wifi("wlan1", "a", "r2", {1024, 1024})
+      .Client("wlan1", Client(kPhone, {1024, 1024}));
+  Pass();
+  // 2047 and 1024 octets are both 1 KiB, so b and the laptop are not ahead: the tie goes by key.
+  for (const char* key : {"in", "out", "total"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(NetworksBy(key), ElementsAre("a", "b"));
+    EXPECT_THAT(ClientsBy(key), ElementsAre(kPhone, kLaptop));
+  }
+}
+
 TEST_F(WirelessTopCollection, TakesTheInterfacesOwnClientCountWhateverItLists) {
   network.AccessPoint(kLobby)
       .Wifi("wlan0", "Guest", "r2", {})
@@ -93,6 +134,15 @@
   EXPECT_THAT(NetworkCounts(), ElementsAre(R"({"name":"Guest","clients":20})"));
   EXPECT_THAT(AccessPointCounts(), ElementsAre(R"({"id":"AA:AA:AA:AA:AA:01","name":"","clients":20})"));
   EXPECT_THAT(Clients(), ElementsAre(R"({"id":"00:00:00:00:00:01","name":"","in":0,"out":0,"total":0})"));
+}
+
+TEST_F(WirelessTopCollection, RanksByTheInterfacesOwnClientCount) {
+  network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {}).Clients("wlan0", 3);
+  network.AccessPoint(kYard).Wifi("wlan0", "Office", "r2", {}).Clients("wlan0", 1).CountedBy("wlan0", 20);
+  Pass();
+  // The lobby lists more clients, 3 against 1, but the yard's interface counts 20.
+  EXPECT_THAT(AccessPointsByClients(), ElementsAre(kYard, kLobby));
+  EXPECT_THAT(NetworksByClients(), ElementsAre("Office", "Guest"));
 }
 
 TEST_F(WirelessTopCollection, IsTheSameClientInWhateverNotationAndOnWhicheverDevice) {
@@ -107,6 +157,20 @@
   // out 2 + 20 = 22. The name comes from the lobby, where the client was met first.
   EXPECT_THAT(Clients(), ElementsAre(R"({"id":"0A:0B:0C:0D:0E:0F","name":"phone","in":11,"out":22,"total":33})"))
       << "named as it was first met";
+}
+
+TEST_F(WirelessTopCollection, RanksAClientByItsTrafficOverAllDevices) {
+  network.AccessPoint(kLobby)
+      .Wifi("wlan0", "Guest", "r2", {})
+      .Client("wlan0", Client(kPhone, {Kib(10), Kib(10)}))
+      .Client("wlan0", Client(kLaptop, {Kib(6), Kib(6)}));
+  network.AccessPoint(kYard).Wifi("wlan0", "Guest", "r2", {}).Client("wlan0", Client(kLaptop, {Kib(6), Kib(6)}));
+  Pass();
+  // On no single device is the laptop ahead of the phone's 10, but its sum is 6 + 6 = 12.
+  for (const char* key : {"in", "out", "total"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(ClientsBy(key), ElementsAre(kLaptop, kPhone));
+  }
 }
 
 TEST_F(WirelessTopCollection, KeepsAClientWithoutANameNamelessEvenIfItHasOneElsewhere) {
@@ -181,17 +245,27 @@
 }
 
 TEST_F(WirelessTopCollection, RanksTheStreamWithMoreOfItFirst) {
-  network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {Kib(10), Kib(0)});
-  network.AccessPoint(kYard).Wifi("wlan0", "Office", "r2", {Kib(6), Kib(6)});
-  Pass();
-  const auto order_by = [&](const char* key) {
-    return Column(Message(Everything(key)), "wireless_networks", "traffic", "name");
-  };
+  network.AccessPoint(kLobby)
+      .Wifi("wlan0", "Guest", "r2", {Kib(10), Kib(0)})
+      .Client("wlan0", Client(kPhone, {Kib(4), Kib(0)}));
+  network.AccessPoint(kYard)
+      .Wifi("wlan0", "Office", "r2", {Kib(6), Kib(6)})
+      .Client("wlan0", Client(kLaptop, {Kib(3), Kib(3)}));
+  Pass();
   // Each key ranks on its own. In: Guest 10 beats Office 6. Out: Office 6 beats Guest 0. Total:
   // Office 12 beats Guest 10.
-  EXPECT_THAT(order_by("in"), ElementsAre("Guest", "Office"));
-  EXPECT_THAT(order_by("out"), ElementsAre("Office", "Guest"));
-  EXPECT_THAT(order_by("total"), ElementsAre("Office", "Guest"));
+  EXPECT_THAT(NetworksBy("in"), ElementsAre("Guest", "Office"));
+  EXPECT_THAT(NetworksBy("out"), ElementsAre("Office", "Guest"));
+  EXPECT_THAT(NetworksBy("total"), ElementsAre("Office", "Guest"));
+  // Each access point carries one of the networks and ranks as that network does.
+  EXPECT_THAT(AccessPointsBy("in"), ElementsAre(kLobby, kYard));
+  EXPECT_THAT(AccessPointsBy("out"), ElementsAre(kYard, kLobby));
+  EXPECT_THAT(AccessPointsBy("total"), ElementsAre(kYard, kLobby));
+  // Clients rank by their own counters. In: phone 4 beats laptop 3. Out: laptop 3 beats phone 0.
+  // Total: laptop 6 beats phone 4.
+  EXPECT_THAT(ClientsBy("in"), ElementsAre(kPhone, kLaptop));
+  EXPECT_THAT(ClientsBy("out"), ElementsAre(kLaptop, kPhone));
+  EXPECT_THAT(ClientsBy("total"), ElementsAre(kLaptop, kPhone));
 }
 
 TEST_F(WirelessTopCollection, KeepsTwoStreamsWithEqualInInTheOrderOfTheirNamesAfterAnyLargerOne) {
@@ -201,7 +275,57 @@
       .Wifi("wlan2", "c", "r2", {Kib(6), 0});
   Pass();
   // c, with 6, comes first; a and b tie at 5 and follow in name order.
-  EXPECT_THAT(Column(Message(Everything("in")), "wireless_networks", "traffic", "name"), ElementsAre("c", "a", "b"));
+  EXPECT_THAT(NetworksBy("in"), ElementsAre("c", "a", "b"));
+}
+
+TEST_F(WirelessTopCollection, BreaksATieByMacOrSsidAndNotByTheNameShown) {
+  const test::Octets same{Kib(5), Kib(5)};
+  // The names of the devices and clients run against their MACs.
+  network.AccessPoint(kLobby).Named("c").Wifi("wlan0", "a", "r2", same).Client("wlan0", Client(kPhone, same, "c"));
+  network.AccessPoint(kYard).Named("b").Wifi("wlan0", "b", "r2", same).Client("wlan0", Client(kLaptop, same, "b"));
+  network.AccessPoint(kRoof).Named("a").Wifi("wlan0", "c", "r2", same).Client("wlan0", Client(kTablet, same, "a"));
+  Pass();
+  for (const char* key : {"in", "out", "total"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(AccessPointsBy(key), ElementsAre(kLobby, kYard, kRoof));
+    EXPECT_THAT(NetworksBy(key), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ClientsBy(key), ElementsAre(kPhone, kLaptop, kTablet));
+  }
+}
+
+TEST_F(WirelessTopCollection, RanksTheOneWithMoreClientsFirstWhateverItsTraffic) {
+  network.AccessPoint(kLobby).Named("b").Wifi("wlan0", "c", "r2", {Kib(9), Kib(9)}).Clients("wlan0", 2);
+  network.AccessPoint(kYard).Named("a").Wifi("wlan0", "b", "r2", {Kib(1), Kib(1)}).Clients("wlan0", 2);
+  network.AccessPoint(kRoof).Wifi("wlan0", "z", "r2", {}).Clients("wlan0", 10);
+  Pass();
+  // The roof and its z lead with 10 clients and no traffic. The others tie at 2 and go by MAC or
+  // SSID.
+  EXPECT_THAT(AccessPointsByClients(), ElementsAre(kRoof, kLobby, kYard));
+  EXPECT_THAT(NetworksByClients(), ElementsAre("z", "b", "c"));
+}
+
+TEST_F(WirelessTopCollection, RanksANetworkByTheClientsOfAllItsAccessPoints) {
+  network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {}).Clients("wlan0", 3);
+  network.AccessPoint(kYard).Wifi("wlan0", "Guest", "r2", {}).Clients("wlan0", 4);
+  network.AccessPoint(kRoof).Wifi("wlan0", "Office", "r2", {}).Clients("wlan0", 5);
+  Pass();
+  // Guest's 3 + 4 = 7 beats Office's 5, although the roof alone has the most clients.
+  EXPECT_THAT(NetworksByClients(), ElementsAre("Guest", "Office"));
+  EXPECT_THAT(AccessPointsByClients(), ElementsAre(kRoof, kYard, kLobby));
+}
+
+TEST_F(WirelessTopCollection, RanksAnewWithEveryPass) {
+  network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {Kib(9), Kib(9)}).Clients("wlan0", 3);
+  network.AccessPoint(kYard).Wifi("wlan0", "Office", "r2", {Kib(1), Kib(1)}).Clients("wlan0", 1);
+  Pass();
+  ASSERT_THAT(NetworksBy("in"), ElementsAre("Guest", "Office"));
+  ASSERT_THAT(NetworksByClients(), ElementsAre("Guest", "Office"));
+  network.AccessPoint(kLobby).Wifi("wlan0", "Guest", "r2", {Kib(2), Kib(2)}).Clients("wlan0", 1);
+  network.AccessPoint(kYard).Wifi("wlan0", "Office", "r2", {Kib(4), Kib(4)}).Clients("wlan0", 2);
+  Pass();
+  // The order that was read after the first pass is gone: Office now leads, 4 to 2 and 2 to 1.
+  EXPECT_THAT(NetworksBy("in"), ElementsAre("Office", "Guest"));
+  EXPECT_THAT(NetworksByClients(), ElementsAre("Office", "Guest"));
 }
 
 TEST_F(WirelessTopCollection, LogsEachInterfaceAtDebugLevel) {
